The main window can ask for the next Generate to re-create the piece of a given session id, but the window's Generate tests say nothing about it. A mistake there would give the user a different piece without any failure. Please cover it: the requested id reaches the planner, holds for one Generate, and can be replaced or withdrawn. The same id gives the same piece, while the current modes still apply. A piece whose render was stopped or failed, or whose unsaved session was discarded, should also come back by its id.

The comment at the top of the file lists what these tests cover: the disk and sample-data checks, the options that reach the planner, progress and remaining time, the state left for Play, and the ways to interrupt a run. The session id is missing from that list, and no test sets one. GenerateCommand nevertheless has useSessionId, whose contract is that the next Generate re-creates the piece of that id once, and that an empty value goes back to the id from the clock.

That contract is easy to break silently. If the id is dropped between the window and the planner, Generate still plans, renders and plays, so checks on the mix, the bar and the application state all keep passing. Only the music is wrong, and the user who typed the id is the one who finds out. If the id is never cleared, the opposite happens: later Generates keep producing the same piece, again with no error.

The means to observe this already exist. Each entry of renders holds a copy of the PiecePlan that the fake render received, and that plan contains sessionId, the bar pitches and rhythms, and the dynamics. So I can compare whole pieces without the real render driver. I prefer this to comparing mixes, because the fake writes only a bar of silence as its mix, which is identical for every piece and would prove nothing.

I set the id through dialog->generateCommand().useSessionId instead of typing it into the number entry that the window opens. The entry has its own rules about keys and refusals, and a failure there would blur what these tests are about. The subject here is what Generate does with an id it has been given, so the command itself is the right place to start.

Two small fixture helpers keep the cases short. The first, composeSession, sets the id and then clicks COMPOSE, which is the sequence most cases need. The second, expectSamePiece, compares the session id, key, mode family, pitches, rhythms and dynamics of two plans. I leave outputPrefix out of the comparison on purpose: it names the session's files, follows the clock, and may rightly differ between two sessions that hold the same music.

The basic case uses the id 123456789. After useSessionId, nextSessionId returns that number. After COMPOSE, the first render's plan has the session id 123456789, and nextSessionId is empty again. The session prefix must still be sessionPrefix(wholeSeconds(now)), because the id selects the music and not the file names. With the current checks, a run that ignored 123456789 and planned from the clock would go unnoticed. With the new ones, the comparison of sessionId fails at once.

The same case then stops playback, moves the clock two seconds on and composes again without asking for anything. The second plan must not have the id 123456789. This is the half of the contract that the word "once" describes, and checking nextSessionId alone would not be enough: the Composer has a fixed id of its own, which could stay in force even after the command's value is cleared. Looking at the second plan covers both.

Passing the id through is not the same as re-creating the piece, so another case composes 123456789 twice and expects the two plans to hold the same music. It then composes 987654321 and expects different pitches. Without that last check, a planner that ignored its seed and always produced one piece would satisfy the comparison. I choose two ids that lie far apart, so the case does not depend on how finely the generator distinguishes neighbouring seeds.

A pending id can also change before it is used. One case asks for 123456789 and then for 987654321, and expects the plan to carry the latter. It then asks for 123456789 again, withdraws it with std::nullopt, and expects a plan with some other id. I do not state which id the clock gives, because that derivation belongs to the planner and is not something these tests should fix.

The id must not bring old options back with it. The modes test just before the new cases checks the Motif Mode and Phrase Mode lines of the log, and I use the same kind of check. Starting from modes A and A, the first run with the id has a closed motif and logs Motif Mode A. After three clicks up on each mode, the second run with the same id has an open motif and logs D for both modes. Both plans still carry the id 123456789, so the id and the options are shown to be independent.

Re-creating a piece matters most when its files are gone. The Stop test ends with an idle window, no message box and the aborted flag cleared, which is a good point to continue from. I remove the step hook, because it would otherwise click Stop again at step 10, and compose the id recorded in renders[0]. The second plan must hold the same piece, and this time the window must end up playing. Here the id originally came from the clock, so the case also shows that such an id works when it is asked for.

The failed render continues in the same way. Its test ends idle after a single "Nothing to play" box, and asking for the recorded id must then give the same piece and start playback. The number of message boxes has to stay at one, because the second run has a mix to play and no reason to ask anything. This differs from Stop in that the run ended without an abort, so the two cases probably leave Generate by different paths.

The last case concerns an unsaved session that the next Generate discards. It composes, stops, moves the clock two seconds on and asks for the first session's id. The earlier mix must be deleted, as the discard test already expects for an ordinary second Generate, while the new mix exists under the prefix of the new time. The piece itself must match the first one. This shows that the cleanup of the old session does not interfere with the id that was taken from it.

I leave one question out: whether a Generate that is refused before planning, for lack of disk space for example, uses up the requested id. The contract says "once" without saying what counts as a use, so a check would rest on a guess about the implementation. Everything else follows from the interfaces of the command and the Composer and from behaviour the tests already establish. No program code has to change, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // Generate in the window: the disk and sample-data checks, the options that
-// reach the planner, progress and remaining time, the state it leaves for
-// Play, and Stop, Exit and the close box in the middle of it.
+// reach the planner, the session id asked for, progress and remaining time,
+// the state it leaves for Play, and Stop, Exit and the close box in the
+// middle of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 using ::testing::Not;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Two session ids to ask for, far apart and unlike what the clock gives.
+constexpr std::uint32_t kAskedSessionId = 123456789;
+constexpr std::uint32_t kOtherSessionId = 987654321;
 
 // Fixture for Generate tests; onRenderStep, set by each test, is called at each step of the fake
 // render with the step number and its host, and returning render::kRenderStopped ends the render
@@ -60,6 +65,21 @@
   }
   // Lists the archive folder; a discarded session must leave nothing in it.
   std::vector<std::string> sessionFiles() const { return platform::listFiles(archive(), ""); }
+  // Asks for the piece of a session id and runs Generate, and the Play after it.
+  void composeSession(std::uint32_t sessionId) {
+    dialog->generateCommand().useSessionId(sessionId);
+    compose();
+  }
+  // Compares the music of two plans; the output prefix is left out, because it follows the clock
+  // and not the session id.
+  static void expectSamePiece(const compose::PiecePlan& piece, const compose::PiecePlan& original) {
+    EXPECT_EQ(piece.sessionId, original.sessionId);
+    EXPECT_EQ(piece.keyDisplayName, original.keyDisplayName);
+    EXPECT_EQ(piece.modeFamily, original.modeFamily);
+    EXPECT_EQ(piece.barPitches, original.barPitches);
+    EXPECT_EQ(piece.barRhythms, original.barRhythms);
+    EXPECT_EQ(piece.dynamics, original.dynamics);
+  }
 
   // Both flags are set only by the callback that clickDuringRender installs.
   bool cancelSeenByRender = false;
@@ -237,6 +257,73 @@
     EXPECT_THAT(seen.logText, HasSubstr(std::string(" Motif Mode: ") + expected[i].motif)) << "Generate " << i;
     EXPECT_THAT(seen.logText, HasSubstr(std::string(" Phrase Mode: ") + expected[i].phrase)) << "Generate " << i;
   }
+}
+
+TEST_F(Generate, ASessionIdAskedForHoldsForOneGenerate) {
+  start();
+  dialog->generateCommand().useSessionId(kAskedSessionId);
+  EXPECT_EQ(dialog->generateCommand().nextSessionId(), kAskedSessionId);
+  compose();
+  ASSERT_EQ(renders.size(), 1u);
+  EXPECT_EQ(renders[0].plan.sessionId, kAskedSessionId);
+  EXPECT_EQ(state().sessionPrefix, sessionPrefix(wholeSeconds(now))) << "the files are still named by the clock";
+  EXPECT_FALSE(dialog->generateCommand().nextSessionId().has_value()) << "used up";
+
+  // Nothing is asked for now, so the id comes from the clock again.
+  window.click(395, 270);  // stop
+  now += std::chrono::seconds{2};
+  compose();
+  ASSERT_EQ(renders.size(), 2u);
+  EXPECT_NE(renders[1].plan.sessionId, kAskedSessionId);
+}
+
+TEST_F(Generate, TheSameSessionIdMakesTheSamePieceAndAnotherIdAnother) {
+  start();
+  composeSession(kAskedSessionId);
+  window.click(395, 270);  // stop
+  composeSession(kAskedSessionId);
+  window.click(395, 270);
+  composeSession(kOtherSessionId);
+  ASSERT_EQ(renders.size(), 3u);
+  expectSamePiece(renders[1].plan, renders[0].plan);
+  // Without this a planner that always made one piece would pass.
+  EXPECT_NE(renders[2].plan.barPitches, renders[0].plan.barPitches);
+}
+
+TEST_F(Generate, ASessionIdCanBeReplacedOrWithdrawnBeforeGenerate) {
+  start();
+  dialog->generateCommand().useSessionId(kAskedSessionId);
+  composeSession(kOtherSessionId);
+  ASSERT_EQ(renders.size(), 1u);
+  EXPECT_EQ(renders[0].plan.sessionId, kOtherSessionId) << "the id asked for last";
+
+  window.click(395, 270);  // stop
+  dialog->generateCommand().useSessionId(kAskedSessionId);
+  dialog->generateCommand().useSessionId(std::nullopt);
+  compose();
+  ASSERT_EQ(renders.size(), 2u);
+  EXPECT_NE(renders[1].plan.sessionId, kAskedSessionId) << "withdrawn";
+}
+
+TEST_F(Generate, TheCurrentModesApplyToASessionIdAskedFor) {
+  writeSettings("MotifMode=A\nPhraseMode=A\n");
+  start();
+  composeSession(kAskedSessionId);
+  window.click(395, 270);  // stop
+  for (int i = 0; i < 3; ++i) {
+    window.click(330, 220);  // motif mode up, to D
+    window.click(330, 270);  // phrase mode up, to D
+  }
+  composeSession(kAskedSessionId);
+  ASSERT_EQ(renders.size(), 2u);
+  // The id is the same both times; the switches and the log follow the modes.
+  EXPECT_EQ(renders[0].plan.sessionId, kAskedSessionId);
+  EXPECT_EQ(renders[1].plan.sessionId, kAskedSessionId);
+  EXPECT_TRUE(renders[0].plan.switches.closedMotif);
+  EXPECT_FALSE(renders[1].plan.switches.closedMotif);
+  EXPECT_THAT(renders[0].logText, HasSubstr(" Motif Mode: A"));
+  EXPECT_THAT(renders[1].logText, HasSubstr(" Motif Mode: D"));
+  EXPECT_THAT(renders[1].logText, HasSubstr(" Phrase Mode: D"));
 }
 
 TEST_F(Generate, StopCancelsTheRenderAndLeavesTheWindowIdleWithoutAMix) {
@@ -259,6 +346,14 @@
   EXPECT_THAT(window.messageBoxes(), IsEmpty()) << "the automatic Play after an abort is swallowed";
   // The swallowed Play clears the aborted flag, so the next Play behaves normally.
   EXPECT_FALSE(state().aborted);
+
+  // The session's files are gone, but its id makes the stopped piece again.
+  ASSERT_EQ(renders.size(), 1u);
+  onRenderStep = nullptr;  // no Stop this time
+  composeSession(renders[0].plan.sessionId);
+  ASSERT_EQ(renders.size(), 2u);
+  expectSamePiece(renders[1].plan, renders[0].plan);
+  EXPECT_EQ(appState(), playback::kPlaying);
 }
 
 TEST_F(Generate, AStopTooLateForTheRenderStillDiscardsThePiece) {
@@ -381,6 +476,15 @@
   EXPECT_EQ(appState(), playback::kIdle);
   ASSERT_EQ(window.messageBoxes().size(), 1u);
   EXPECT_THAT(window.messageBoxes()[0].text, HasSubstr("Nothing to play"));
+
+  // The id of the failed session makes its piece again, now with a mix to play.
+  ASSERT_EQ(renders.size(), 1u);
+  onRenderStep = nullptr;
+  composeSession(renders[0].plan.sessionId);
+  ASSERT_EQ(renders.size(), 2u);
+  expectSamePiece(renders[1].plan, renders[0].plan);
+  EXPECT_EQ(appState(), playback::kPlaying);
+  EXPECT_EQ(window.messageBoxes().size(), 1u) << "no further question";
 }
 
 TEST_F(Generate, RemainingTimeFollowsTheShareOfTheWorkDone) {
@@ -478,5 +582,21 @@
   EXPECT_TRUE(fileExists(state().musicFile));
 }
 
+TEST_F(Generate, TheIdOfADiscardedSessionBringsItsPieceBack) {
+  start();
+  compose();
+  window.click(395, 270);  // stop
+  ASSERT_EQ(renders.size(), 1u);
+  const std::string first = state().musicFile;
+  now += std::chrono::seconds{2};
+  // This Generate discards the unsaved session whose piece it makes again.
+  composeSession(renders[0].plan.sessionId);
+  ASSERT_EQ(renders.size(), 2u);
+  expectSamePiece(renders[1].plan, renders[0].plan);
+  EXPECT_FALSE(fileExists(first));
+  EXPECT_TRUE(fileExists(state().musicFile));
+  EXPECT_THAT(state().musicFile, HasSubstr(sessionPrefix(wholeSeconds(now)) + "Pelko.wav")) << "a session of its own";
+}
+
 }  // namespace
 }  // namespace brisolt::test
